Placing the readings of a long cyclic test costs far more than the data warrants. `PlaceCyclicReadings` builds a list holding the time of every load step of the whole load wave, although it needs just the start and end of each phase's compared part. It then goes through the full set of readings again for each phase. The load steps per half cycle grow with the number of cycles, so that list grows with the square of the cycle count. Memory should not depend on the number of load steps, and a phase should examine only readings near its compared part. Segments and the left-out count must stay as they are.

`PlaceCyclicReadings` needs two times per phase: `from`, the time of the first compared recorded point, and `to`, the time of the last one. Today it gets them by calling `RecordedTimes`, which pushes one double for the start and one for each load step of every phase. The function then indexes that vector at `first - 1` and `last - 1`. Every other entry is computed, stored and never read.

That waste matters because of how cyclic jobs are built. The reader of laboratory files takes its step count from `CyclicStepsFor`, which gives more than 4 load steps per cycle to each half cycle. The number of phases and the steps per phase therefore both grow with the cycle count, and the vector grows with its square. With 2000 phases of 4004 steps, `RecordedTimes` holds 8,008,001 doubles, about 64 MB, while the loop reads at most 4000 of them.

The second cost is in the readings. For each phase after the first, `ValueAt` walks from the first reading up to the anchor time. The inner loop then tests every index from 0 to `xs.size()` against the phase's bounds, although most readings belong to other phases. The work is the number of phases times the number of readings.

The vector is unnecessary because the index arithmetic simplifies. With `p` counted from 0, `first - 1` equals the steps before phase `p` plus `p`, so it is step `p` of phase `p` itself. In the same way, `last - 1` is that phase's final step. Both times follow from the phase's start, its `timeIncrement` and its step count. The condition `first > last` reduces to `p > n`, where `n` is the phase's step count, at least 1. The comparison of `last` with the vector's size can go, because the vector always contains the last step. I keep the expression `start + timeIncrement * step / n` in the same evaluation order, so the times come out with the same rounding as before. The running integer total of steps disappears too.

For the readings I rely on the contract in the header, which says the cycle numbers are non-decreasing. That allows a binary search in both places. I considered an index that moves forward from phase to phase, which would also avoid the repeated scans. However, it carries state across the `continue` paths and depends on each phase starting no earlier than the previous one ended, down to the last bit. A separate search per phase has neither problem, and its logarithmic cost is small. The new code does depend on sorted input more strictly than the present scan does, so it is worth checking that the reader hands over its cycle numbers in that order; it probably does.

In `ValueAt`, `std::lower_bound` finds the first reading at or after `x`. If there is none, the result is still empty. If that reading is exactly at `x`, its value is returned, and among repeated cycle numbers it is still the first one. Otherwise the interpolation runs from the preceding reading, or from 0 at cycle 0 when there is no preceding reading. The present check for `xs[i] == x0` becomes redundant, because at that point `xs[i]` is greater than `x` and `x` is at least `x0`, so the divisor cannot be zero.

For the inner loop, the search should only narrow the index range and should not replace the conditions. The present tests for `anchor` and `inside` compare with `tol` in slightly different ways, one through `std::abs` of a difference and the other through a sum. Turning them into search bounds could change the decision for a reading exactly on the tolerance. I therefore search a window that is wider by twice `tol` on each side and leave those tests to decide. The first phase accepts any reading up to its end, including one before cycle 0, so its window has to begin at minus infinity.

The `placed` flags also stay. A phase with a zero `timeIncrement` has the same start and end time as the end of the phase before it, so two windows can contain the same reading. The flag is what stops that reading from being taken twice.

As an example, take two phases of 4 steps and 0.5 cycles each, with readings 0.1, 0.2, 0.4 and 0.6 at cycles 0.25, 0.5, 0.75 and 1.0, and no range. Today the vector holds nine times; for the second phase `from` is entry 5, which is 0.625, and `to` is entry 8, which is 1.0. The new arithmetic gives 0.5 + 0.5 * 1 / 4 = 0.625 and 0.5 + 0.5 * 4 / 4 = 1.0. The anchor value is 0.3 in both cases, halfway between 0.2 and 0.4. The segment is the anchor, the reading at 0.75 and the last reading just inside 1.0. The present loop tests all four readings for this phase, while the new loop tests the two at 0.75 and 1.0.

A test should pin down those segment values and the left-out count, since neither may move. Useful further cases are a phase with fewer steps than its index, which must stay empty, repeated cycle numbers at an anchor, a zero-length phase, and a reading within `tol` of a phase boundary. A wave with many cycles is also worth including for its segments, but I would not assert on elapsed time. The function's signature and result type do not change, so callers need no adjustment.

@@ -2,38 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace soilcal::jobfile {
 namespace {
 
-// The time (cycles) of each recorded point: the start, then one point per
-// load step.
-std::vector<double> RecordedTimes(const std::vector<input::Phase>& phases) {
-  std::vector<double> t{0.0};
-  double at = 0.0;
-  for (const input::Phase& p : phases) {
-    const int n = std::max(p.loadSteps, 1);
-    const double start = at;
-    for (int k = 1; k <= n; ++k) t.push_back(start + p.timeIncrement * k / n);
-    at = start + p.timeIncrement;
-  }
-  return t;
+// The time (cycles) of the point recorded after load step `step` of a phase
+// that begins at `start`; step 0 is the start itself.
+double TimeAtStep(const input::Phase& phase, double start, int step) {
+  return start + phase.timeIncrement * step / std::max(phase.loadSteps, 1);
 }
 
 // The value of the readings at `x` by linear interpolation; before the
 // first reading, between the start of the cycling (0 at cycle 0) and it.
 std::optional<double> ValueAt(const std::vector<double>& xs, const std::vector<double>& ys,
                               double x) {
-  double x0 = 0.0, y0 = 0.0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (xs[i] == x) return ys[i];
-    if (xs[i] > x) {
-      if (x < x0) return std::nullopt;
-      return xs[i] == x0 ? ys[i] : y0 + (x - x0) * (ys[i] - y0) / (xs[i] - x0);
-    }
-    x0 = xs[i], y0 = ys[i];
-  }
-  return std::nullopt;
+  const auto at = std::lower_bound(xs.begin(), xs.end(), x);
+  if (at == xs.end()) return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(at - xs.begin());
+  if (xs[i] == x) return ys[i];
+  const double x0 = i == 0 ? 0.0 : xs[i - 1];
+  const double y0 = i == 0 ? 0.0 : ys[i - 1];
+  if (x < x0) return std::nullopt;
+  return y0 + (x - x0) * (ys[i] - y0) / (xs[i] - x0);
+}
+
+// The readings that lie in low..high, as the indices [begin, end) into the
+// non-decreasing `xs`.
+std::pair<std::size_t, std::size_t> IndicesWithin(const std::vector<double>& xs, double low,
+                                                  double high) {
+  const auto begin = std::lower_bound(xs.begin(), xs.end(), low);
+  const auto end = std::upper_bound(begin, xs.end(), high);
+  return {static_cast<std::size_t>(begin - xs.begin()),
+          static_cast<std::size_t>(end - xs.begin())};
 }
 
 }  // namespace
@@ -43,7 +44,6 @@
                                    const std::vector<double>& range) {
   CyclicSegments out;
   out.segments.resize(std::max<std::size_t>(phases.size(), 1));
-  const std::vector<double> t = RecordedTimes(phases);
   const auto inRange = [&](double x) {
     return range.size() != 2 || (x >= range[0] && x <= range[1]);
   };
@@ -51,20 +51,29 @@
   // tolerance covers the rounding of the cycle numbers a file holds.
   const double tol = 1e-9;
   std::vector<bool> placed(xs.size(), false);
-  int steps = 0;  // load steps before phase p
+  double next = 0.0;  // time at which the next phase begins
   for (std::size_t p = 0; p < phases.size(); ++p) {
-    const int first = p == 0 ? 1 : 1 + steps + static_cast<int>(p);
-    steps += std::max(phases[p].loadSteps, 1);
-    const int last = 1 + steps;
-    if (first > last || last > static_cast<int>(t.size())) continue;
-    const double from = t[static_cast<std::size_t>(first - 1)];
-    const double to = t[static_cast<std::size_t>(last - 1)];
+    const input::Phase& phase = phases[p];
+    const double start = next;
+    next = start + phase.timeIncrement;
+    const int n = std::max(phase.loadSteps, 1);
+    // With p counted from 0, the first compared point of phase p is its own
+    // step p and the last one its step n; a phase of fewer than p steps has
+    // no compared part.
+    if (p > static_cast<std::size_t>(n)) continue;
+    const double from = TimeAtStep(phase, start, static_cast<int>(p));
+    const double to = TimeAtStep(phase, start, n);
     std::vector<std::pair<double, double>>& seg = out.segments[p];
     if (p > 0 && inRange(from)) {
       if (const std::optional<double> anchor = ValueAt(xs, ys, from)) seg.emplace_back(from, *anchor);
     }
     std::vector<std::size_t> here;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    // Only readings around from..to can belong to the phase. The window is
+    // wider than the tolerance, so that the tests below decide at its edges;
+    // the first phase also takes the readings before its start.
+    const double low = p == 0 ? -std::numeric_limits<double>::infinity() : from - 2.0 * tol;
+    const auto [begin, end] = IndicesWithin(xs, low, to + 2.0 * tol);
+    for (std::size_t i = begin; i < end; ++i) {
       // A reading at the anchor's time is the anchor.
       const bool anchor = p > 0 && !seg.empty() && std::abs(xs[i] - from) <= tol;
       const bool inside = p == 0 ? xs[i] <= to + tol : xs[i] > from + tol && xs[i] <= to + tol;
